The order code rule matches the family of positions 1 to 4 in either case, but positions 5 to 10 treat capital and small letters beyond F differently. Characters that no order code contains, such as a hyphen or a blank, still give those positions a number, even a negative one. The hardware page should get the same position values for a code in small letters as for one in capitals. A position whose character is neither a letter A to Z nor a digit should keep the value it holds, and the positions after it should still be taken from the code.

RunOrderCode takes the trigger's value as text, writes the family match from the first four characters and then walks positions 5 to 10. The family comparison goes through platform::UCase, so it ignores case. The position loop passes the character from platform::Mid straight to DTMHelpers::HexDigitValue and writes whatever comes back. The two halves of one order code therefore follow different rules.

HexDigitValue treats 0 to 9 and A to F, in either case, as 0 to 15. For any other text it returns the code of the first character minus 55. That works for capitals beyond F, where G gives 16 and Z gives 35, but a small g gives 48. A character that is no letter or digit also comes out as a number: a hyphen gives -10 and a blank gives -23. These numbers are written into the position elements and announced, so the rules that hang on those elements probably run on a value that stands for no option at all.

Take a code whose characters from position 5 on are g-A123. With the present loop, positions 5 to 10 receive 48, -10, 10, 1, 2 and 3. With the new loop, position 5 receives 16, position 6 is neither written nor announced, and positions 7 to 10 receive 10, 1, 2 and 3 as before. A code that has G in place of g gives exactly the same six outcomes.

I put the decision into a helper, PositionValue, which returns an std::optional<int16_t>. It reads one character, checks that it is a single byte in 0 to 9, A to Z or a to z, and only then converts its upper-case form. The check comes before UCase on purpose, because UCase also maps letters outside ASCII, and I do not want such a letter to turn into an accepted one. The size check matters as well: Mid counts code points, so one character can be several bytes long.

HexDigitValue itself stays as it is. It belongs to a shared module, and its result for other texts is its stated behaviour, so other callers may rely on it. Upper-casing the whole code at the top of RunOrderCode would cure the small letters, but the hyphen would still give -10. Leaving the loop at the first unusable character would also be wrong, because the positions behind it are perfectly legible.

For a position without a usable character I keep the value it holds. The loop already does this for a code that is too short: it returns at the first empty character and the rest keep their values. An empty character now gives no value from PositionValue, so both cases share one path. For an eight-character code, positions 9 and 10 are still left alone. Writing 0 instead would claim an option the code does not name, since 0 is also what the digit 0 gives. The kept value can be an old one, but CheckReadable still runs on the code first, and its purpose is to make a code the transfers cannot compare fail its check.

The loop no longer stops early, so I also replace its running counter. Each entry of kPositions now carries its position number beside its tag, and the loop asks for exactly that position. The order of the entries stays 5 to 10, so the writes and announcements that still happen come in the same order as today.

SplitFromOrderCode searches the same array, so its std::find over plain tags has to become an std::any_of that compares the Tag member. It answers true for the same seven names as before. That matters because the frame session skips an element when this function says its value follows the order code. The function's signature stays the same, and so does the list that OrderCodePositionRuleBlocks returns.

A test should run the rule with a code in capitals that has letters beyond F and with the same code in small letters, and expect equal values in all six positions. A second case should set position 6 to a known value, give a code with a hyphen there, and expect that value to stand, no announcement of that element, and fresh values in positions 7 to 10. A code shorter than ten characters should still leave the missing positions untouched. A character of more than one byte at one of these positions should behave like the hyphen. SplitFromOrderCode is worth a check for the family match, for the first and last position tags, and for a name that is none of them.

@@ -1,7 +1,10 @@
 // The order code split into the position elements of the hardware page: the family match of
-// positions 1 to 4 and the digit values of positions 5 to 10.
+// positions 1 to 4 and the values of positions 5 to 10. Letters count in either case; a position whose
+// character is no letter or digit keeps its value, as does one the code does not reach.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,15 +28,37 @@
 constexpr PositionRule kOrderCode[] = {{VeltrumIOConfigTableHelpers::kDataSetCNumber}};
 
 constexpr std::string_view kFamilyMatch = "cbCNumberDetectPos1";
-constexpr std::string_view kPositions[] = {"cbCNumberDetectPos5", "cbCNumberDetectPos6",
-                                           "cbCNumberDetectPos7", "cbCNumberDetectPos8",
-                                           "cbCNumberDetectPos9", "cbCNumberDetectPos10"};
+
+// A position of the order code and the element that holds its value.
+struct PositionElement {
+    int32_t Position;
+    std::string_view Tag;
+};
+
+constexpr PositionElement kPositions[] = {
+    {5, "cbCNumberDetectPos5"}, {6, "cbCNumberDetectPos6"}, {7, "cbCNumberDetectPos7"},
+    {8, "cbCNumberDetectPos8"}, {9, "cbCNumberDetectPos9"}, {10, "cbCNumberDetectPos10"},
+};
 
 void Write(const RuleRun& run, std::string_view tag, int16_t value)
 {
     ElementPtr element = run.Item(tag);
     element->TransientValue = platform::Variant(value);
     run.Announce(element);
+}
+
+// The value of the code's character at that position: a digit's or a letter's, a small letter counting as
+// its capital. None for any other character and for a position the code does not reach.
+std::optional<int16_t> PositionValue(const std::string& code, int32_t position)
+{
+    const std::string character = platform::Mid(code, position, 1);
+    // One character can be several bytes long; letters and digits are one.
+    if (character.size() != 1) return std::nullopt;
+    const char c = character.front();
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return std::nullopt;
+    return DTMHelpers::HexDigitValue(platform::UCase(character));
 }
 
 // An order code the transfers cannot compare fails its check for that reason, however it came (a
@@ -53,12 +78,10 @@
     const std::string code = ValueAsText(run.Value());
     CheckReadable(run, code);
     Write(run, kFamilyMatch, platform::UCase(platform::Left(code, 4)) == "TX52" ? int16_t(1) : int16_t(0));
-    int32_t position = 5;
-    for (std::string_view tag : kPositions) {
-        const std::string character = platform::Mid(code, position++, 1);
-        // A code shorter than ten characters has no more positions: the rest keep their values.
-        if (character.empty()) return;
-        Write(run, tag, DTMHelpers::HexDigitValue(character));
+    for (const PositionElement& entry : kPositions) {
+        // A position the code gives no value for keeps the one it holds; those after it are still taken.
+        const std::optional<int16_t> value = PositionValue(code, entry.Position);
+        if (value) Write(run, entry.Tag, *value);
     }
 }
 
@@ -67,7 +90,8 @@
 bool SplitFromOrderCode(std::string_view name)
 {
     return name == kFamilyMatch ||
-           std::find(std::begin(kPositions), std::end(kPositions), name) != std::end(kPositions);
+           std::any_of(std::begin(kPositions), std::end(kPositions),
+                       [name](const PositionElement& entry) { return entry.Tag == name; });
 }
 
 const RuleBlockList& OrderCodePositionRuleBlocks()
